The number tests for the American English voice try most written forms with a single number. Percent is checked only with 50, minus only with 4 and a trailing comma only with 5. One dollar is never checked with several cents, and clock times only with the hour 10. Ordinals start from hand-written number words, never from digits. A rule that works only for the tested number would pass unnoticed.

Please cover these forms with short and long numbers, and check some ordinals starting from digits. The existing expectations must all stay.

The number table, `kNumbers`, pairs a written token with the symbols that rule section 1 should produce, and `NumbersAndSymbols` compares each pair exactly. The comparison is strict enough. The weakness is in the choice of tokens, because a written form usually appears with one number only. "50%" stands for all percentages, "-4" for all negative numbers, and "5," for all numbers followed by a comma.

That matters because these rules work on context. A rule for the percent sign has to find the digits before it, and a rule for the dollar sign has to move its word past the digits and choose between singular and plural. A mistake in the context could still give the right answer for one digit and fail for two or three. With one sample per form, such a mistake goes unseen.

The simplest answer would be to keep growing `kNumbers` by hand. I do that where a case is special, but not for the general forms. Seven numbers in eight forms make 56 expectations, and writing them all out would bury the point and invite typing mistakes in long symbol strings. What I want to state is that the words of the number stay the same whatever stands around it. So I describe the numbers once in `kPlainNumbers`, the surroundings once in `kPatterns`, and let a test combine them.

A `Pattern` holds the text before and after the digits, and the symbols spoken before and after the number words. For dollars the sign stands before the digits but its word comes after them, so the written and spoken sides must be separate fields. The spoken parts carry their own joining space, so the empty pattern adds nothing and checks the plain number itself. This also means that a failure in a compound form can be compared with the result for the bare number in the same run.

Take "$20.01" as an example. At present the singular cent is checked only in "$1.01", next to a singular dollar, so no case puts one cent after several dollars. The combined test joins the pieces into "t w eh n t iy d aa l er z ax n d w ah n s eh n t" and compares that with what section 1 returns. For "-100" it expects "m ay n ax s w ah n h ah n d r ax d", where the table today has only the single digit in "-4".

The number 1 must stay out of `kPlainNumbers`, because the dollar patterns expect the plural "d aa l er z". The singular is a matter for the explicit table, which already has "$1" and "$1.01". The missing combination there is one dollar with several cents, so I put "$1.05" beside them, expecting "w ah n d aa l er ax n d f ay v s eh n t s". Together with "$12.05" and the combined dollar forms, singular and plural are then checked in both positions and in all four combinations.

Clock times also stay in the table, since an hour is not an arbitrary number and 42 or 100 would be meaningless there. The two present cases share the hour 10, so I repeat the two kinds of minutes with 12: "12:30" gives "t w eh l v tH er d iy", and "12:05" gives "t w eh l v ow f ay v". Among the plain numbers, 10, 12, 30 and 34 fill part of the gap between 7 and 42. Their words follow from forms already checked: 10 and 30 are both spoken in "10:30", 12 begins "$12.05", and 34 is a ten followed by a unit, as 42 is.

The ordinal test has a different gap. Its inputs are number words typed into the test, which it runs together and follows with " #o" before calling section 5. Nothing confirms that the words section 1 really produces from digits are words that section 5 recognises. If the two sections ever disagreed about a vowel, each test could pass by itself with its own spelling while "20th" was read wrongly.

To connect them I feed the output of section 1 into section 5. `Voice::apply` returns symbols separated by spaces, which is the same shape as the typed words, so the existing preparation fits as it is. I move it into `ordinal_phrase` so that both tests build the phrase in the same way. For "20", section 1 gives "t w eh n t iy", the helper makes "twehntiy #o", and section 5 should give "t w eh n t iy ax tH". The inputs of the present `Ordinals` test do not change, and its loop becomes a single comparison.

I limit the digit ordinals to 1, 2, 3, 5, 12 and 20, which are all spoken as one word. `apply` leaves the separators out of its result, so a number such as 100 would lose its word boundary and be glued into one long word, which is probably not how the core presents it. Testing that would pin down an artefact of the test helper. The word "h ah n d r ax d" keeps its own check in the existing test, where it is given as a single word.

All the new expectations are put together from words and forms the tests already hold, so I expect them to agree with the current rules, though that still has to be confirmed by running the suite. The two loops print the written token on failure, so a wrong "42%" is named directly. Each new test loads one `Voice` and reuses it for all its cases, as the present tests do, so the additional cases should cost little.

@@ -13,6 +13,15 @@
   const char *text;
   const char *spoken;
 };
+
+// Number words run together, then the ordinal mark: the phrase as the core
+// collects it, each word between separators.
+std::string ordinal_phrase(const std::string &spoken) {
+  std::string phrase;
+  for (char ch : spoken)
+    if (ch != ' ') phrase += ch;
+  return phrase + " #o";
+}
 
 // Made-up words (none is in the dictionary) as an English speaker would
 // read them.
@@ -50,8 +59,12 @@
 const Case kNumbers[] = {
     {"0", "z iy r ow"},
     {"7", "s eh v ax n"},
+    {"10", "t eh n"},
+    {"12", "t w eh l v"},
     {"13", "tH er t iy n"},
     {"20", "t w eh n t iy"},
+    {"30", "tH er d iy"},
+    {"34", "tH er d iy f ao r"},
     {"42", "f ao r t iy t uw"},
     {"100", "w ah n h ah n d r ax d"},
     {"105", "w ah n h ah n d r ax d f ay v"},
@@ -68,10 +81,13 @@
     {"$5", "f ay v d aa l er z"},
     {"$1", "w ah n d aa l er"},
     {"$1.01", "w ah n d aa l er ax n d w ah n s eh n t"},
+    {"$1.05", "w ah n d aa l er ax n d f ay v s eh n t s"},
     {"$12.05", "t w eh l v d aa l er z ax n d f ay v s eh n t s"},
     {"50%", "f ih f t iy p er s eh n t"},
     {"10:30", "t eh n tH er d iy"},
     {"10:05", "t eh n ow f ay v"},
+    {"12:30", "t w eh l v tH er d iy"},
+    {"12:05", "t w eh l v ow f ay v"},
     {"3-5", "tH r iy t uw f ay v"},
     {"-4", "m ay n ax s f ao r"},
     {"5,", "f ay v ,"},
@@ -82,6 +98,42 @@
   Voice v;
   ASSERT_TRUE(v.ok());
   for (const auto &c : kNumbers) EXPECT_EQ(v.apply(1, c.text), c.spoken) << c.text;
+}
+
+// Numbers of one word and of several; 1 is left out, as it takes the
+// singular "dollar".
+const Case kPlainNumbers[] = {
+    {"2", "t uw"},         {"3", "tH r iy"},       {"5", "f ay v"},
+    {"12", "t w eh l v"},  {"20", "t w eh n t iy"}, {"42", "f ao r t iy t uw"},
+    {"100", "w ah n h ah n d r ax d"},
+};
+
+struct Pattern {
+  const char *before, *after;                // around the digits
+  const char *spoken_before, *spoken_after;  // around the number words
+};
+
+const Pattern kPatterns[] = {
+    {"", "", "", ""},
+    {"", ",", "", " ,"},
+    {"-", "", "m ay n ax s ", ""},
+    {"", "%", "", " p er s eh n t"},
+    {"", ".14", "", " p oy n t w ah n f ao r"},
+    {"$", "", "", " d aa l er z"},
+    {"$", ".01", "", " d aa l er z ax n d w ah n s eh n t"},
+    {"$", ".05", "", " d aa l er z ax n d f ay v s eh n t s"},
+};
+
+// The words of a number stay the same in each of the patterns.
+TEST(EnUsRules, NumbersInsidePatterns) {
+  Voice v;
+  ASSERT_TRUE(v.ok());
+  for (const auto &p : kPatterns)
+    for (const auto &c : kPlainNumbers) {
+      const std::string text = std::string(p.before) + c.text + p.after;
+      const std::string spoken = std::string(p.spoken_before) + c.spoken + p.spoken_after;
+      EXPECT_EQ(v.apply(1, text), spoken) << text;
+    }
 }
 
 // Ordinals: the ending st, nd, rd, th after a number (the core lexicon
@@ -95,14 +147,20 @@
       {"t w eh l v", "t w eh l f tH"},  {"t w eh n t iy", "t w eh n t iy ax tH"},
       {"s ih k s", "s ih k s tH"},      {"h ah n d r ax d", "h ah n d r ax d tH"},
   };
-  for (const auto &c : cases) {
-    std::string number;
-    for (char ch : std::string(c.text))
-      if (ch != ' ') number += ch;
-    std::string phrase = number + " #o";
-    // The phrase as the core collects it: each word between separators.
-    EXPECT_EQ(v.apply(5, phrase), c.spoken) << c.text;
-  }
+  for (const auto &c : cases) EXPECT_EQ(v.apply(5, ordinal_phrase(c.text)), c.spoken) << c.text;
+}
+
+// From digits: the words section 1 makes of a number are words section 5
+// knows how to turn into an ordinal.
+TEST(EnUsRules, OrdinalsFromDigits) {
+  Voice v;
+  ASSERT_TRUE(v.ok());
+  const Case cases[] = {
+      {"1", "f er s t"},   {"2", "s eh k ax n d"},  {"3", "tH er d"},
+      {"5", "f ih f tH"},  {"12", "t w eh l f tH"}, {"20", "t w eh n t iy ax tH"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(v.apply(5, ordinal_phrase(v.apply(1, c.text))), c.spoken) << c.text;
 }
 
 }  // namespace
